The converter tests look only at the joined UTF-8 text. Cover `Cp932ToUtf8Part` called directly too: the byte count it returns and the text it produces when the input ends in a lead byte or an invalid byte, because a caller resumes from that count.

The checks here compare text only. `Cp932ToUtf8` passes a whole string through `InParts`, and the byte-at-a-time comparison also goes through `InParts`, so both see the UTF-8 after all the parts have been joined. `Cp932ToUtf8Part` promises more than that. It returns how many bytes it took, and its `more` argument decides whether a lead byte at the end is left for later or becomes U+FFFD. Neither the count nor the effect of `more` is asserted directly in these comparisons.

That matters to a caller that keeps its own buffer. If the count included a lead byte that was left unconverted, the caller would skip that byte and lose a character. If a final byte were replaced too early, the caller would show U+FFFD where a valid pair was about to arrive. A mismatch in the joined text could reveal such a fault, but it would not say whether the count or the conversion was wrong. I could add more cut positions to the joined comparison, but that would still leave the count unasserted. A small helper that calls `Cp932ToUtf8Part` once and hands back both text and count is more direct.

Take the bytes 82 A0 81. Today `Cp932ToUtf8` gives only the final text, E3 81 82 EF BF BD. The new test asks for E3 81 82 with 2 bytes taken when `more` is true, and for E3 81 82 EF BF BD with 3 bytes taken when it is false. The same input therefore shows both meanings of the flag.

Two edge cases belong beside it. A part that is just 81 with more to follow must yield no text and a count of 0, since there is nothing to convert yet. A part ending in FF must be taken completely even when `more` is true, because FF starts no character and has no trail byte to wait for: 82 A0 FF gives U+3042, then U+FFFD, with 3 bytes taken. These expectations follow from the function's documented contract, so the converter itself needs no change.

@@ -23,6 +23,13 @@
   Cp932ToUtf8Parts converter([&utf8](std::string_view chunk) { utf8 += chunk; });
   for (std::string_view part : parts) converter.Convert(part);
   converter.Finish();
+  return utf8;
+}
+
+// One part converted on its own; `taken` gets the count of its bytes taken.
+std::string OnePart(std::string_view cp932, bool more, std::size_t* taken) {
+  std::string utf8;
+  *taken = Cp932ToUtf8Part(cp932, more, [&utf8](std::string_view chunk) { utf8 += chunk; });
   return utf8;
 }
 
@@ -103,6 +110,20 @@
   }
 }
 
+// A lead byte that ends a part is left, and not counted, while more follows;
+// a byte that starts no character has nothing to wait for.
+TEST(Cp932ToUtf8, PartCountsTheBytesTaken) {
+  std::size_t taken = 0;
+  EXPECT_EQ(Hex(OnePart("\x82\xA0\x81", true, &taken)), Hex(Utf8(0x3042)));
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(Hex(OnePart("\x82\xA0\x81", false, &taken)), Hex(Utf8(0x3042) + kReplacement));
+  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(Hex(OnePart("\x81", true, &taken)), "");
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(Hex(OnePart("\x82\xA0\xFF", true, &taken)), Hex(Utf8(0x3042) + kReplacement));
+  EXPECT_EQ(taken, 3u);
+}
+
 // Output larger than the converter's working chunk, with bad bytes on both
 // sides of where a chunk fills up.
 TEST(Cp932ToUtf8, LongTextKeepsEveryByte) {
